The answers of the ban commands do not always match what happened, so an operator can believe an address is banned, unbanned or documented when it is not. A ban on 0.0.0.0 is shown without its address. A reason that is too long is shortened without a word. Activating an active ban, or deactivating an inactive one, is reported as a change. With no bans, the operator is asked for a number from 1 to 0. Removing or deactivating a ban does not mention another active ban covering the whole range. The added-bans counter must also count only bans that were saved.

The ban commands answer the operator in text, and that text is the only thing the operator sees after a command. So I treat a misleading answer as a bug in its own right, even where the ban list itself ends up correct. Several answers here are built from what was requested and not from what happened, and I want to correct those together because they share the same few lines.

The first case is the range text. BanLine, the "Ban added" answer and the answer for a numbered ban all print what IPrangeToString returns. That function returns an empty text when both ends of the range are 0, which is the documented behaviour of the range module. The address 0.0.0.0 on its own is exactly that range. The range check that runs before the record is built probably lets this address through on purpose, so the case can be reached.

For "ban add 0.0.0.0" with nobody affected, the present answer is "Ban added: . 0 client(s) disconnected.", with nothing between the colon and the full stop. In the list, the columns for state and date appear with a gap where the address belongs. With BanRangeText the same command answers "Ban added: 0.0.0.0. 0 client(s) disconnected.", and the list shows the address in its column.

I do not want to change IPrangeToString to achieve this. Its header promises the empty text, and the range check and the reader of the ban file probably rely on it to recognise a range that failed to parse. The substitution therefore belongs on the display side, in a small helper that takes a BanRecord. A stored record whose range collapsed to 0 will also show as 0.0.0.0, which is accurate, because that is the one address it matches.

The second case is the reason. The description of a BanRecord is a length-prefixed text of at most 63 bytes, and its Set function cuts longer input silently. The reason has already been converted to Mac OS Roman at that point, where one byte is one character. A reason of 70 characters is therefore stored as its first 63, while the present answer reports only the range and the number of disconnected clients. The operator finds out later, if at all, by reading the list.

I considered refusing a long reason, but that would reject input that is accepted today, and the ban is usually the urgent part of the command. Keeping the ban and saying what was kept is gentler. The test compares r.description.Length() with reasonText.size(), so the limit is not repeated as a number in this code. For the 70-character reason, the answer gains a second line: "The reason was too long: only its first 63 characters were kept." A reason of exactly 63 characters gets no such line.

The third case is the counter. permBansAdded is incremented before SavePermBans runs. If SavePermBans raises an error, which it probably does when the ban file cannot be written, the counter has already risen for a ban that was not saved. The metrics page reads these counters, so the wrong figure would stay until the process ends. Incrementing after SavePermBans returns is enough, and a successful add still counts exactly once.

The fourth case is activating or deactivating. The present code sets nActive to the requested value without looking at the old one, saves the list and answers "activated." or "deactivated." regardless. If ban 1 on 10.0.0.5 is already active, "ban activate 1" answers "Ban 10.0.0.5 activated.", which suggests that it was not being applied before. The new answer is "Ban 10.0.0.5 is already active. Nothing changed.", and the list is not saved.

Returning early means that SavePermBans no longer runs for such a command, so it no longer disconnects anyone as a side effect either. I accept that, because "Nothing changed" should be literally true. The comparison uses nActive != 0 and not nActive == 1, since the record defines only 0 as inactive and BanLine also treats any other value as active.

The fifth case is the empty list. The message for a bad number inserts list.size(), so with no bans it asks for a number "1 to 0". No number can satisfy that. I check list.empty() before the number is parsed and answer "No permanent bans. Nothing changed." For a list with entries, the existing message is right and stays as it is.

The last case is overlapping bans. Suppose ban 1 is 10.0.0.5 and ban 2 is 10.0.0.0/8, which in this notation spans 10.0.0.0 to 10.0.0.255, and both are active. "ban remove 1" currently answers "Ban 10.0.0.5 removed.", and the operator expects that address to get in, yet the other ban still keeps it out. The new answer is "Ban 10.0.0.5 removed. Ban 1 still covers it.", because the wider ban has become number 1 after the removal.

CoveringBan finds this by asking whether one active record matches both the first and the last address of the range. Because a ban is a contiguous range, matching both ends means that it covers everything between them. The search runs on the changed list, so the number agrees with what "bans" shows next, and the affected record cannot find itself: it has either been erased or become inactive. This also requires copying the record before the erase. Removing ban 2 instead gives no note, since 10.0.0.5 does not match 10.0.0.0. Partial overlaps, and several bans that cover a range only jointly, are deliberately left without a note, because a short sentence about them would be vague.

Tests should pin down the answers for 0.0.0.0 in the add and list output, reasons of 63 and 64 characters, both repeated state changes, and a numbered command on an empty list. For overlaps, they should check the renumbering after a removal, a deactivation that leaves the numbers alone, and an inactive wider ban that must not be mentioned. A failing save is worth a test if the ban file can be made unwritable there, with the counter expected to stay unchanged.

@@ -86,11 +86,29 @@
     return true;
 }
 
+// The range as the answers show it. IPrangeToString gives an empty text when both ends are 0, but
+// such a ban does cover the one address 0.0.0.0, so that address is written out here.
+std::string BanRangeText(const BanRecord& r) {
+    const std::string text = r.IPrangeToString();
+    if (text.empty()) return "0.0.0.0";
+    return text;
+}
+
+// The one-based number of the first active ban that covers the whole range of `r`, or 0 when no
+// single ban does. A range is contiguous, so a ban that matches both ends covers all between them.
+std::size_t CoveringBan(const BanList& list, const BanRecord& r) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const BanRecord& other = list[i];
+        if (other.nActive && other.Match(r.nAddrFirst) && other.Match(r.nAddrLast)) return i + 1;
+    }
+    return 0;
+}
+
 // "active  " is padded to the width of "inactive" so the columns line up; the reason is converted
 // from Mac OS Roman to UTF-8 and left out when empty.
 std::string BanLine(std::size_t number, const BanRecord& r) {
     std::string line = std::to_string(number) + ". " + (r.nActive ? "active  " : "inactive") + "  " +
-                       r.IPrangeToString() + "  " + r.psDateTime.Str();
+                       BanRangeText(r) + "  " + r.psDateTime.Str();
     if (!r.description.IsEmpty()) line += "  " + UMacRoman::ToUtf8(r.description.View());
     return Line(line);
 }
@@ -240,8 +258,9 @@
         for (std::size_t i = 0; i < list.size(); ++i) out += BanLine(i + 1, list[i]);
         return out;
     }
-    // The range is the first word and the reason is all that follows, possibly empty; the
-    // added-bans counter rises before the list is saved.
+    // The range is the first word and the reason is all that follows, possibly empty. A reason
+    // longer than the record holds is cut, and the answer says so; the added-bans counter rises
+    // only once the list is saved.
     if (sub == "add") {
         std::string_view reason;
         const std::string_view range = FirstWord(rest, reason);
@@ -254,23 +273,43 @@
         r.description.Set(reasonText);
         r.psDateTime.Set(MakeBanDateText());
         list.push_back(r);
+        const std::size_t dropped = mApp.SavePermBans(list);
         ++mApp.Stats().permBansAdded;
-        const std::size_t dropped = mApp.SavePermBans(list);
-        return Line("Ban added: " + r.IPrangeToString() + ". " + std::to_string(dropped) + " client(s) disconnected.");
-    }
-    // The range text is taken before a removal erases the record; after a remove, the later bans
-    // move down one number.
+        std::string out =
+            Line("Ban added: " + BanRangeText(r) + ". " + std::to_string(dropped) + " client(s) disconnected.");
+        const std::size_t kept = r.description.Length();
+        if (kept < reasonText.size())
+            out += Line("The reason was too long: only its first " + std::to_string(kept) + " characters were kept.");
+        return out;
+    }
+    // The record is copied before a removal erases it. After a remove, the later bans move down
+    // one number, so a ban that still covers the range is looked up in the changed list.
     if (sub == "deactivate" || sub == "activate" || sub == "remove") {
+        if (list.empty()) return Line("No permanent bans. Nothing changed.");
         std::size_t index = 0;
         if (!ParseIndex(rest, list.size(), index))
             return Line("Give the number of a ban as \"bans\" lists it (1 to " + std::to_string(list.size()) +
                         "). Nothing changed.");
-        const std::string range = list[index].IPrangeToString();
-        if (sub == "remove") list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        else list[index].nActive = sub == "activate" ? 1 : 0;
+        const BanRecord ban = list[index];
+        const bool activate = sub == "activate";
+        std::string out = "Ban " + BanRangeText(ban);
+        if (sub == "remove") {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+            out += " removed.";
+        } else {
+            // Any nActive but 0 counts as active.
+            if ((ban.nActive != 0) == activate)
+                return Line(out + " is already " + (activate ? "active" : "inactive") + ". Nothing changed.");
+            list[index].nActive = activate ? 1 : 0;
+            out += activate ? " activated." : " deactivated.";
+        }
         const std::size_t dropped = mApp.SavePermBans(list);
-        std::string out = "Ban " + range + (sub == "remove" ? " removed." : sub == "activate" ? " activated." : " deactivated.");
         if (dropped) out += " " + std::to_string(dropped) + " client(s) disconnected.";
+        // The record itself is gone or inactive by now, so only another ban can be found.
+        if (!activate) {
+            const std::size_t covering = CoveringBan(list, ban);
+            if (covering != 0) out += " Ban " + std::to_string(covering) + " still covers it.";
+        }
         return Line(out);
     }
     return Line("Usage: bans | ban add RANGE [REASON] | ban deactivate N | ban activate N | ban remove N");
